The reader listing tells callers whether a card's PIN is typed on the reader, but the library tests never check that value. Cover it for a token that announces a PIN pad and for tokens that do not, since a wrong answer misleads whoever asks for the PIN.

`ReaderInfo` has a `PinPad` field, documented as the token's `CKF_PROTECTED_AUTHENTICATION_PATH` flag. The listing test compares `SlotID`, `Label`, `ManufacturerID` and `HasToken` for each reader and stops there. The login test does insert a token with that flag, but what it pins is the null PIN pointer on `login`, a different path from the listing. If `listReadersWithTokens` left `PinPad` at its default of false, these checks would still pass, and a caller would probably ask for a PIN in the program although the reader expects it on its own keys.

I want a separate test with two readers in one module. Slot 0 holds a token with `CKF_PROTECTED_AUTHENTICATION_PATH`, and slot 1 holds one with `CKF_LOGIN_REQUIRED`. The second flag matters: a token with no flags at all would not tell a correct mask from a check that treats any non-zero flags as a PIN pad. Putting both readers in one listing also shows that the value belongs to each reader and does not carry over from the one before it. I could give a token in the existing listing test the flag instead, but that test is about which slots appear and how their texts are trimmed, so a flag case would blur it.

In that existing loop a single extra expectation is enough. The tokens it lists are inserted with flags 0, so `PinPad` has to be false for each of them, next to the `HasToken` check that is true.

For example, suppose the listing reported false for the token "PAD" in slot 0. The present checks accept that, while the new test fails on `readers->front().PinPad`. If the listing reported true for "PLAIN" in slot 1 because some flag is set, the new test fails on `readers->back().PinPad`. The size is asserted as 2 first, so `front()` and `back()` are two different readers. I expect the program to satisfy both expectations already, since they follow the documented meaning of the field, so only test code has to change.

@@ -167,6 +167,7 @@
     EXPECT_EQ((*readers)[i].Label, expected[i].label);
     EXPECT_EQ((*readers)[i].ManufacturerID, expected[i].manufacturer);
     EXPECT_TRUE((*readers)[i].HasToken);
+    EXPECT_FALSE((*readers)[i].PinPad);  // the listed tokens were inserted without flags
   }
 }
 
@@ -213,6 +214,24 @@
   EXPECT_EQ(b->listReadersWithTokens()->front().Label, "CARD B");
 }
 
+// PinPad tells the caller that the PIN is typed on the reader, so it has to follow that one flag of
+// the token in each reader.
+TEST_F(LibraryTest, PinPadFollowsTheProtectedAuthenticationPathFlag) {
+  fake().addSlot(0, "PIN pad reader", "Maker");
+  fake().insertToken(0, "PAD", "Maker", CKF_PROTECTED_AUTHENTICATION_PATH);
+  fake().addSlot(1, "Plain reader", "Maker");
+  // Not 0, so that a check for any flag at all would be caught.
+  fake().insertToken(1, "PLAIN", "Maker", CKF_LOGIN_REQUIRED);
+
+  auto lib = newPkcs11Library(fakeModulePath());
+  ASSERT_TRUE(lib.has_value());
+  auto readers = lib->listReadersWithTokens();
+  ASSERT_TRUE(readers.has_value());
+  ASSERT_EQ(readers->size(), 2u);
+  EXPECT_TRUE(readers->front().PinPad);
+  EXPECT_FALSE(readers->back().PinPad);
+}
+
 TEST_F(LibraryTest, LoginWithAnEmptyPinPassesANullPointer) {
   fake().addSlot(0, "PIN pad reader", "Maker");
   // The flag tells that the token takes its PIN on the reader. In PKCS#11 such a login passes a
